When a letter is merged for several recipients, the copies repeat the ids of the letter's bookmarks and drawings unchanged. A letter with one bookmark and one picture, merged for three people, gives a document in which each of those ids occurs in three copies, although an id should identify one bookmark or one drawing. In the merged text, the first copy should keep the letter's ids, and later copies should get unused ones, with a bookmark's start and end still matching. Bookmark names stay as they are, and a letter without such ids should merge exactly as it does today.

The merge loop in merge_body_for_recipients makes one copy of the letter's content per recipient and holds each kept copy in `previous` until the next one arrives. The line `previous = std::move(copy)` stores the merged text exactly as it was produced. Nothing at that point looks at identifiers in the markup, so whatever ids the letter carries come out again in each kept copy.

For most markup that repetition is harmless, but some ids are meant to be unique within a document. A bookmark is a pair of elements, `w:bookmarkStart` and `w:bookmarkEnd`, tied together only by their `w:id`. A drawing carries an `id` on its `wp:docPr`. Once two copies are joined, two bookmark starts and two bookmark ends share one `w:id`, and a reader has to guess which end belongs to which start. Repeated drawing ids are likewise something a consumer may reject or silently repair.

Take a letter whose content holds a bookmark with `w:id="0"` and a picture with `id="1"` on its `wp:docPr`, in that order, merged for three recipients who are all kept. Under the present lines the three copies each contain bookmark 0 and drawing 1. With the new lines the first copy still has 0 and 1. In the second, the bookmark becomes 2, because 1 is already taken, and the picture becomes 3. In the third they become 4 and 5. Both ends of each bookmark carry the same new number.

Not every id may be touched. A comment range or a footnote reference also has a `w:id`, but that number points at an entry in another part of the package, so changing it would break the link. I therefore list exactly the elements to renumber, each with its attribute, in `kNumberedElements`, rather than matching on the attribute name alone. That also leaves relationship ids such as `r:id` untouched.

An obvious way to find free numbers is to take the largest existing id and count upwards from there. I avoid that because drawing ids can be very large: if the letter holds one close to the top of the 32-bit range, adding to the maximum leaves the range after a few copies. `CopyIds` instead collects the ids in use and counts from 1, stepping over any number already in that set. The ids are compared as text, so nothing has to be parsed and an odd value in the source cannot cause a conversion failure.

The ids in use are gathered once from the whole `document_xml`, before the loop, and `next_` carries on from one copy to the next. A number handed to the second copy is therefore never handed to the third. The set does not need to grow with the new numbers, because the counter only moves forward and cannot return to a value it has already given out.

Within one copy, a map from old id to new id keeps a pair together: the first time an id is met it gets a fresh number, and later occurrences reuse it. Bookmarks and drawings share this map. If the letter uses 1 both for a bookmark and for a picture, the two get the same new number in a later copy, which is as harmless there as it is in the letter, since the two kinds are separate. Keeping two maps and two counters would add code without making the output any more correct.

I renumber the finished copy rather than the letter's content before merging. The field tree is scanned from `letter.content` and its offsets refer to that very text, so changing the length of an id beforehand would shift the offsets and force a new scan per recipient. Working on the finished copy also means that an element dropped together with a replaced field takes no number. If only one end of a bookmark survives, it simply receives a fresh number of its own.

The call belongs where a copy is kept, guarded by `kept`. When `kept` is 0 the text moves into `previous` as before, so the first letter and any merge for a single recipient are byte for byte what they are today. A copy dropped by a rule never reaches that line and uses up no numbers, so the ids do not depend on how many recipients were skipped in between.

Letters without bookmarks or drawings are probably the most common case, and they should pay almost nothing. The constructor reads the document once, and when it finds no id, `renumbered` hands the copy straight back without scanning it. For other letters the cost is one pass over each later copy, which is small beside the field evaluation and string building already done for it. A preview sends the text through once and joins no copies, so it has no duplicates to resolve.

The scanner stays lexical, using `starts_with_tag`, `start_tag_of` and `attribute_value`, and it builds no tree. After a matching tag it continues behind that tag rather than one character further on. For well-formed text this makes no difference, but for a damaged tag that never closes before the next one begins, it prevents the same id from being reported twice. `renumbered` relies on that, because it computes the length of each stretch to copy from the end of the previous id, and ids out of order would make the subtraction wrap around.

I leave bookmark names alone on purpose. They are repeated in each copy as well, but a name is what cross-references and internal links use, and those can sit in field instructions spread over several runs. Renaming a bookmark without rewriting each reference to it would do more damage than the repetition does. Ids have no such readers inside the text beyond the matching start and end, which is why they can be changed safely on their own.

One limit remains worth knowing. The function receives only the text of the main document, so `CopyIds` cannot take into account ids used in headers or footers. A fresh number could coincide with one there. Avoiding that would require the package at this level, and merge_body_for_recipients is also called directly with nothing but a letter's text, so I keep its interface as it is.

A test should merge a letter with a bookmark and a picture for three ticked recipients and check the numbers from the example above, including that each `w:bookmarkEnd` matches its start. Another should put a comment range beside the bookmark and expect the comment's id to be the same in each copy. A third should drop the second recipient with a rule and expect the third recipient's copy to carry 2 and 3, and a letter without such ids should give the same text as before.

@@ -2,7 +2,9 @@
  * Turns a letter's document.xml text into merged output by splicing strings around the fields
  * found in it. A full merge splits the letter into head, content, final section and tail, runs the
  * content through merge_text_for_record for one recipient after another, and joins the copies with
- * section breaks. A preview sends the whole text through the same function once. The MergeCursor
+ * section breaks. Bookmarks and drawings get new ids in the copies after the first, since such an
+ * id should identify one of them in the whole document.
+ * A preview sends the whole text through the same function once. The MergeCursor
  * carries state from field to field: evaluating one may take a further row or mark the copy as
  * skipped, so fields are evaluated in document order.
  */
@@ -18,12 +20,28 @@
 #include "docx/xml/xml_elements.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace docx {
 
 namespace {
 
 constexpr std::string_view kBodyClose = "</w:body>";
+
+// An element with an id that should be unique in a document, and the attribute holding it.
+struct NumberedElement {
+    std::string_view name;
+    std::string_view attribute;
+};
+
+// Comments and footnotes are left out on purpose: their ids point at entries of other parts, and
+// every copy has to point at the same entry.
+constexpr NumberedElement kNumberedElements[] = {
+    {"w:bookmarkStart", "w:id"},
+    {"w:bookmarkEnd", "w:id"},
+    {"wp:docPr", "id"},
+};
 
 // The letter's content (the body's children without a final w:sectPr) and the text
 // around it.
@@ -111,6 +129,67 @@
     out.append(copy).append("<w:p>").append(properties_element).append("</w:p>");
 }
 
+// Hands `take` the id of every numbered element in text order, each as a slice of `text`.
+template <class Take>
+void for_each_element_id(std::string_view text, Take&& take) {
+    std::size_t lt = text.find('<');
+    while (lt != npos) {
+        std::size_t next = lt + 1;
+        for (const NumberedElement& element : kNumberedElements) {
+            if (!starts_with_tag(text.substr(lt), element.name)) continue;
+            const std::string_view tag = start_tag_of(text.substr(lt));
+            if (const auto id = attribute_value(tag, element.attribute)) take(*id);
+            // Goes on behind the tag, so that no id is handed out twice even when a damaged tag
+            // runs into the one after it.
+            next = lt + tag.size();
+            break;
+        }
+        lt = text.find('<', next);
+    }
+}
+
+// Gives copies of the letter ids that neither the letter nor an earlier copy uses.
+class CopyIds {
+public:
+    explicit CopyIds(std::string_view document_xml) {
+        for_each_element_id(document_xml, [&](std::string_view id) { taken_.emplace(id); });
+    }
+
+    // The copy with new ids. Equal ids stay equal within it, which keeps the start and the end of
+    // a bookmark together.
+    std::string renumbered(std::string copy) {
+        if (taken_.empty()) return copy;
+        const std::string_view text = copy;
+        // Bookmarks and drawings share the map: the two kinds may have the same number, as they
+        // may in the letter.
+        std::map<std::string_view, std::string> new_ids;
+        std::string out;
+        out.reserve(text.size());
+        std::size_t copied = 0;
+        for_each_element_id(text, [&](std::string_view id) {
+            const auto [entry, added] = new_ids.try_emplace(id);
+            if (added) entry->second = next_unused();
+            const auto at = static_cast<std::size_t>(id.data() - text.data());
+            out.append(text.substr(copied, at - copied)).append(entry->second);
+            copied = at + id.size();
+        });
+        out.append(text.substr(copied));
+        return out;
+    }
+
+private:
+    // Counts from 1 past the taken ids and not from the largest one, because drawing ids can lie
+    // close to the upper limit of their type.
+    std::string next_unused() {
+        std::string id = std::to_string(next_++);
+        while (taken_.contains(id)) id = std::to_string(next_++);
+        return id;
+    }
+
+    std::set<std::string> taken_;  // the letter's own ids, as written
+    std::size_t next_ = 1;
+};
+
 std::string_view field_text(std::string_view text, const FieldNode& node) {
     return text.substr(node.start, node.end - node.start);
 }
@@ -224,6 +303,8 @@
     // The letter is the same for every copy: its fields are found once.
     const FieldTree tree = scan_fields(letter.content);
     const std::string break_properties = break_section_properties(letter.final_section);
+    // Shared by all copies, so that a number given to one is not given to another.
+    CopyIds ids(document_xml);
     MergeCursor cursor(recipients, matches);
     const auto ticked = static_cast<std::size_t>(std::count(recipients.ticks.begin(), recipients.ticks.end(), true));
     std::string out;
@@ -244,7 +325,9 @@
             // Each kept copy waits until another one follows, so the last gets no break and ends
             // with the letter's final section instead.
             if (previous) append_with_section_break(out, *previous, break_properties);
-            previous = std::move(copy);
+            // The first copy keeps the letter's ids. Only kept copies are renumbered, so a skipped
+            // one uses up no numbers.
+            previous = kept == 0 ? std::move(copy) : ids.renumbered(std::move(copy));
             ++kept;
         }
         // Continues after the last row the copy used. If a copy begun at row 0 also took row 1,
